The cases in this test file write texts into fixed-width record fields in several different ways: strncpy with a repeated sizeof, snprintf, plain strcpy, and in one place memcpy with a hand-counted length of 8. Which one is right depends on whether the text happens to fill its field, and strncpy shortens an overlong code without a word, so a case could test a different contract than it names. Fill these fields in one uniform, readable way that accepts a text exactly as long as its field and fails the test on a longer one. Existing cases must keep their records and expectations.

The test records are packed structs whose texts sit in char arrays of fixed width. Most cases write at least a contract code and an underlying code, so filling such a field is the most frequent step in the setup. At present that step has four spellings, and a reader has to work out each time why this one was chosen here and another one a few lines further on.

The constructor of `Book` uses strncpy with the field named twice, once as destination and once under sizeof, and snprintf for the contract name. The look-up and valuation tests mostly use strcpy. The basic-information record of the first valuation test uses memcpy with a literal 8 for `szUnderlyingCode`, while its option code, set just before, uses strcpy.

The memcpy has a reason that the line does not state. `szUnderlyingCode` is 8 bytes wide and the text "51005099" has 8 characters, so the field is full and has no room for a closing zero. strcpy would write nine bytes and put the zero into the first byte of `szUnderlyingName`, which follows. So the choice of function encodes a fact about the length of one literal, and whoever changes that literal has to recount it.

strncpy has the opposite weakness, because it hides a mistake. If a case gave the nine-character underlying "510050991" to a `Rec`, the present line would store the first eight characters, "51005099", and say nothing. The record would then belong to another underlying, and the case would fail, or even pass, for a reason that its text does not show. For test data I want the mistake reported where it is made.

I therefore want one small function, `SetText`, which takes the field by reference to an array, so that the compiler supplies the width. It checks that the text is no longer than the field, zeroes the whole field and copies the characters. The call names the field once and the text once, and no length appears in it. It also makes no difference to the caller whether the text is short or fills the field.

The bound has to be "at most N", not "less than N". A rule that always reserves a byte for a zero would reject "51005099" in the 8-byte field, and that is a legitimate value in the first valuation test. With the new lines that text gives the same eight bytes as the memcpy does now. The default "510050" gives its six characters and two zeros, which is exactly what strncpy leaves there today. The nine-character example stops at the assertion, which reports 9 against 8 together with the text.

The check is an ASSERT, which fits because the function returns void. It leaves only `SetText`, not the test that called it, so after a failure the field keeps the zeros from the record's memset and the test runs on with a failure already recorded. That also lets the `Book` constructor use the function, although a constructor could not contain a fatal assertion itself. An EXPECT would not do, since the copy after it must not run with an oversized text.

I considered standardising on strncpy with sizeof, which the file already uses in places. It would handle the full field, but it keeps the silent shortening and the doubled field name, and some compilers warn about exactly this use. Standardising on strcpy is impossible because of the full underlying code. Giving the records string members is no option either, because the code under test reads these packed layouts.

I leave the memset calls on whole records alone. They give the numbers and the fields that a case does not set known values, which is a separate matter from writing a text. The comment above the one in `Book` does need mending, however. It says that zeroing ends the codes because strncpy adds no zero when a text fills its field, yet in a full field there is no zeroed byte left to end anything. The reduced comment speaks of unset fields alone, and the remark about full fields moves to the function that deals with them.

The contract name built by snprintf goes the same way. `szContractName` holds the character 名 followed by the code, and string concatenation produces the same bytes. One difference is that snprintf would cut an overlong name, whereas now it fails like any other text. The names in use are a prefix and a short code against a 40-byte field, so none comes near the limit. Binding these arrays by reference is safe in spite of the packing, because a char array needs no alignment.

As the existing cases now depend on this function, I want its two boundary properties pinned down by a short test on a real record. The record is first filled with 'x'. Writing "51005099" must give those eight bytes and leave the first byte of `szUnderlyingName` at 'x', so the full field does not spill over. Writing "159919" into the same field must then give six characters and two zeros, so nothing of the longer text remains. In the second step the zeroing inside `SetText` is what matters, since no memset with zeros comes before it.

The expected values of the existing cases stay as they are, since each converted field receives the bytes that it receives today. For example, `table[1]` still holds "C250" and 深购 with market 7, and the snapshot whose code is "51005099X" still gets all nine characters, because its field is 24 bytes wide. `cstring` remains necessary for memset, memcpy and memcmp. No new header is needed, because `std::string` and the test macros are already in use here.

@@ -34,6 +34,16 @@
   const char* underlying;
 };
 
+// Writes a text into a fixed-width text field of a record and zeroes the rest of the field. A text
+// may fill its field to the last byte, which then has no closing zero. A longer one fails the test
+// instead of being cut, since a cut code would name a different contract.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  ASSERT_LE(text.size(), N) << text;
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
 // Holds the rows and records of one case.
 struct Book {
   std::vector<CKROptionAnsFun0302> rows;
@@ -41,14 +51,12 @@
   Book(const std::vector<Pos>& ps, const std::vector<Rec>& rs) {
     for (const Pos& p : ps) {
       CKROptionAnsFun0302 r;
-      // Zeroing first keeps the unused tail of the text fields and the fields not set here at
-      // known values. It also ends the codes, since strncpy adds no zero of its own when a text
-      // fills its field.
+      // Zeroing first keeps the fields not set here at known values.
       std::memset(&r, 0, sizeof r);
       r.nMarket = 12;
-      std::strncpy(r.szContractCode, p.code, sizeof r.szContractCode);
-      std::snprintf(r.szContractName, sizeof r.szContractName, "名%s", p.code);
-      std::strncpy(r.szSecCode, p.underlying ? p.underlying : "510050", sizeof r.szSecCode);
+      SetText(r.szContractCode, p.code);
+      SetText(r.szContractName, std::string("名") + p.code);
+      SetText(r.szSecCode, p.underlying ? p.underlying : "510050");
       r.cPositionSide = p.side;
       r.llAvailable = p.available;
       rows.push_back(r);
@@ -56,8 +64,8 @@
     for (const Rec& x : rs) {
       KRMD_struOptionBasicInfo b;
       std::memset(&b, 0, sizeof b);
-      std::strncpy(b.szOptionCode, x.code, sizeof b.szOptionCode);
-      std::strncpy(b.szUnderlyingCode, x.underlying ? x.underlying : "510050", sizeof b.szUnderlyingCode);
+      SetText(b.szOptionCode, x.code);
+      SetText(b.szUnderlyingCode, x.underlying ? x.underlying : "510050");
       b.cCallOrPut = x.callPut;
       b.nExercisePrice = x.price;
       b.nExerciseDate = x.date;
@@ -103,6 +111,19 @@
 }
 
 using V = std::vector<std::string>;
+
+TEST(ComboFixtures, TextFieldsHoldTheTextAndZeros) {
+  // Every byte starts as 'x', so a byte written outside the field or left over inside it shows.
+  KRMD_struOptionBasicInfo basic;
+  std::memset(&basic, 'x', sizeof basic);
+  SetText(basic.szUnderlyingCode, "51005099");
+  EXPECT_EQ(0, std::memcmp(basic.szUnderlyingCode, "51005099", 8));
+  EXPECT_EQ('x', basic.szUnderlyingName[0]) << "a full field has no closing zero";
+  // A shorter text leaves nothing of the longer one before it.
+  SetText(basic.szUnderlyingCode, "159919");
+  EXPECT_EQ(0, std::memcmp(basic.szUnderlyingCode, "159919\0", 8));
+  EXPECT_EQ('x', basic.szUnderlyingName[0]);
+}
 
 TEST(ComboCandidates, SevenStrategiesOverPositionSets) {
   // The shared records differ only in type and strike, so they can be paired freely; a case that
@@ -222,7 +243,7 @@
   for (int i = 0; i < 3; ++i) {
     rows[i].nMarket = 12;
     for (int l = 0; l < 2; ++l) {
-      std::strcpy(rows[i].szLegContract[l], legs[i][l]);
+      SetText(rows[i].szLegContract[l], legs[i][l]);
       rows[i].cLegSide[l] = sides[i][l];
     }
   }
@@ -244,16 +265,16 @@
 
   CKRDCM_struOptionMarketCode table[3];
   std::memset(table, 0, sizeof table);
-  std::strcpy(table[0].szOptionCode, "C250");
-  std::strcpy(table[0].szName, "沪购");
+  SetText(table[0].szOptionCode, "C250");
+  SetText(table[0].szName, "沪购");
   // The table holds market numbers while the look-up is given trade exchange codes: 6 answers to
   // 12, 7 to 11 and 0 to 1. That is how the two C250 rows are told apart.
   table[0].nMarket = 6;
-  std::strcpy(table[1].szOptionCode, "C250");
-  std::strcpy(table[1].szName, "深购");
+  SetText(table[1].szOptionCode, "C250");
+  SetText(table[1].szName, "深购");
   table[1].nMarket = 7;
-  std::strcpy(table[2].szOptionCode, "X1");
-  std::strcpy(table[2].szName, "零");
+  SetText(table[2].szOptionCode, "X1");
+  SetText(table[2].szName, "零");
   table[2].nMarket = 0;
   const struct {
     const char* code;
@@ -360,8 +381,8 @@
     krhold::HoldRow row;
     std::memset(&row, 0, sizeof row);
     row.nMarket = 12;
-    std::strcpy(row.szContractCode, "10000009");
-    std::strcpy(row.szSecCode, "51005099");
+    SetText(row.szContractCode, "10000009");
+    SetText(row.szSecCode, "51005099");
     row.cPositionSide = c.side;
     row.llTotalPosition = 3;
     row.llCostPrice = 1000;
@@ -372,14 +393,14 @@
     std::memset(&basic, 0, sizeof basic);
     // The missing record is made by another option code, not by an empty array, so the search runs
     // and finds no match.
-    std::strcpy(basic.szOptionCode, c.withBasic ? "10000009" : "10000010");
-    std::memcpy(basic.szUnderlyingCode, "51005099", 8);
+    SetText(basic.szOptionCode, c.withBasic ? "10000009" : "10000010");
+    SetText(basic.szUnderlyingCode, "51005099");
     basic.cCallOrPut = 'C';
     basic.iContractUnit = 10000;
     basic.nExercisePrice = 25000;
     krhold::OptionSnap snap;
     std::memset(&snap, 0, sizeof snap);
-    std::strcpy(snap.szCode, "10000009");
+    SetText(snap.szCode, "10000009");
     // The snapshot carries market 6 while the row carries exchange 12; the two name the same
     // exchange and must correspond for the snapshot to be found.
     snap.nExchange = 6;
@@ -389,7 +410,7 @@
     snap.arrnSide2Price[0] = c.ask1;
     krhold::StockSnap under;
     std::memset(&under, 0, sizeof under);
-    std::strncpy(under.szCode, c.snapUnder, sizeof under.szCode);
+    SetText(under.szCode, c.snapUnder);
     under.nLastPrice = static_cast<int32_t>(c.underLast);
     under.nPreClose = static_cast<int32_t>(c.underClose);
     krhold::HoldMarket m;
@@ -420,26 +441,26 @@
     krhold::HoldRow row;
     std::memset(&row, 0, sizeof row);
     row.nMarket = 11;
-    std::strcpy(row.szContractCode, "90000001");
-    std::strcpy(row.szSecCode, "159919");
+    SetText(row.szContractCode, "90000001");
+    SetText(row.szSecCode, "159919");
     row.cPositionSide = '0';
     row.llTotalPosition = 4;
     row.dContractCost = 4810.0;  // 4 x 10000 units at 0.12025 yuan
     krhold::BasicInfo basic;
     std::memset(&basic, 0, sizeof basic);
-    std::strcpy(basic.szOptionCode, "90000001");
-    std::strcpy(basic.szUnderlyingCode, "159919");
+    SetText(basic.szOptionCode, "90000001");
+    SetText(basic.szUnderlyingCode, "159919");
     basic.cCallOrPut = 'P';
     basic.iContractUnit = 10000;
     basic.nExercisePrice = 40000;
     krhold::OptionSnap snap;
     std::memset(&snap, 0, sizeof snap);
-    std::strcpy(snap.szCode, "90000001");
+    SetText(snap.szCode, "90000001");
     snap.nExchange = 7;
     snap.nLastPrice = 1300;
     krhold::StockSnap under;
     std::memset(&under, 0, sizeof under);
-    std::strcpy(under.szCode, "159919");
+    SetText(under.szCode, "159919");
     under.nLastPrice = 38000;
     krhold::HoldMarket m;
     m.basics = &basic, m.basicCount = 1, m.options = &snap, m.optionCount = 1, m.underlyings = &under,
